The language a game is told on Linux can differ from the one the user picked. Platform_GetLanguage reads LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated preference list that the C library consults first when it looks up messages. It also answers "--" when a variable holds a traditional alias such as "german" instead of a code. The language should follow LANGUAGE, taking the first entry we know, falling back to the locale, and ignoring the list in the C locale. Common English and native alias names should work wherever a locale is read. Other settings keep their answers.

UserLocale goes through LC_ALL, LC_MESSAGES and LANG, returns the first one that is set and not empty, and Platform_GetLanguage hands that value straight to Platform_LanguageOfLocale. The comment on UserLocale says this is how the C library chooses messages. That is only half true: for translated messages, the GNU C library consults LANGUAGE before it settles on the locale, and nothing in this path reads that variable.

LANGUAGE is not a locale but a list of them in order of preference, separated by colons. A user can keep one locale for dates and numbers and still ask for messages in another language. Other programs on that desktop then speak the language from the list, while a game that asks us gets the language of LANG. That mismatch is the main thing to fix.

Take LANG=ar_EG.UTF-8 and LANGUAGE=af_ZA:af. Today UserLocale returns "ar_EG.UTF-8", the language part is "ar", its identifier is 1, and the game is told "ar". With the list honoured, the first entry "af_ZA" gives "af", identifier 54, and the answer is "af". If LANGUAGE is unset, the same LANG still gives "ar".

The second gap is the alias. The C library accepts names like "german" or "dansk" and expands them to real locales through its alias file. Platform_LanguageOfLocale cuts the value at the first of "_", "." or "@", lowers its case and looks the result up as a code. LANG=german therefore becomes the code "german", no row matches, IdOfCode returns -1 and the answer is "--". After the change, "german" is first turned into "de" and then looked up like any other code.

I want a single reading of a locale value, because the list entries and the locale variables have the same form. So the cutting and lower-casing move out of Platform_LanguageOfLocale into LanguagePart, and IdOfLocale combines that with the English rule for "C", the alias step and IdOfCode. Platform_LanguageOfLocale then only turns the identifier into an answer, and the list walk uses the same function for each entry.

The walk works on identifiers, not on answer texts. IdOfCode already has a clear "not known" result, -1, whereas comparing an answer with "--" would make the placeholder text part of the logic. An entry that gives -1 is passed over and the next one is tried, which is what a preference list is for. If no entry is known, the locale decides, exactly as it does today.

Putting LANGUAGE in front of the three names inside UserLocale would look simpler, but it would be wrong. The value would go through Platform_LanguageOfLocale as one locale: "af:ar" contains none of the three separators, so the whole string would become the code and the answer would be "--". Even a version that cut at the colon would see only the first entry and could not move on past an unknown one.

The C locale needs care. The C library ignores LANGUAGE when the messages locale is "C", so that scripts which force LC_ALL=C get untranslated output whatever the user's preferences are. The present code already treats an empty language part, "c" and "posix" as English, which covers "C.UTF-8" as well. I keep that test in one place, IsBuiltInLocale, and use it both for the English rule and for deciding whether the list counts. With LC_ALL=C and LANGUAGE=af the answer stays "en", and it stays "en" when no variable is set at all.

Empty list entries are a trap. Values such as ":af" or "af::ar" are easy to produce in a shell profile, and an empty locale value reads as English. Without a check, ":af" would answer "en" before it ever reached "af". The walk therefore skips any entry whose language part is empty. A "C" entry inside the list is different: it is a deliberate request for untranslated messages, so it reads as English and ends the walk there.

For the aliases I considered reading the system's alias file, but its place and presence differ between distributions, and the answer would then depend on the machine. Platform_LanguageOfLocale is meant to be checkable on any machine, so a small built-in table suits it better. The rows pair a name with a language code and not with a Windows identifier, because that mirrors what the C library does and is easier to review. They hold the plain ASCII spellings only, since a name with an accent arrives in different bytes depending on the encoding.

The aliases cannot shadow a code. Language codes are two or three letters long, and the shortest alias in the table, "thai", has four. So expanding before the lookup changes no value that already finds a row. What changes is that the listed names stop answering "--". A longer value that is neither an alias nor a code still ends at -1 and "--". "bokmal" and "nynorsk" expand to "nb" and "nn", which the extra locale codes probably already map to Norwegian's identifier.

For callers, the signatures stay and the returned pointers still come from CodeOfId, so nobody has to free anything or worry about lifetime. The visible difference is the value from Platform_GetLanguage when LANGUAGE is set, and from both functions when a value uses an alias. The declaration in Function_WexoPlatform.h describes the source as the locale variables; that wording is now a little narrow but does not mislead about the result. The description at the top of this file names LANGUAGE too.

Tests for Platform_LanguageOfLocale should pin "german", "German" and "dansk.ISO-8859-1" to their codes, and keep an unknown name at "--" and "C", "POSIX" and "" at "en". For Platform_GetLanguage, a test sets the environment itself: a list that beats LANG, an unknown first entry that gives way to a known second, a leading colon, a list with no known entry that falls back to LANG, and LC_ALL=C with a list that must be ignored.

Any existing test that sets LANG or LC_ALL and calls Platform_GetLanguage should also clear LANGUAGE, because the variable now matters and may be set on a developer's desktop. Whether there is such a test still has to be checked. The cost of the extra work is negligible: one more getenv and a few linear scans over small tables for each query, so I see no reason to keep the result between calls, and a fresh read keeps such tests simple.

@@ -1,6 +1,7 @@
 // The platform back end on Linux. URLs go to the desktop through Shell_Execute; the language comes
-// from the locale variables, mapped to the Windows primary language identifier that game files
-// were made against and then through the language table, so the table's answers (and quirks) stay;
+// from the LANGUAGE list and the locale variables, as the C library chooses messages, mapped to the
+// Windows primary language identifier that game files were made against and then through the
+// language table, so the table's answers (and quirks) stay;
 // the version is the kernel's; connectivity is any non-loopback interface up and running.
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Base_Numbers.h"
 #include "base/Base_Text.h"
@@ -25,6 +27,12 @@
 
 struct Language {
     int32_t id;
+    const char* code;
+};
+
+// A name that stands for a whole locale, and the language code of that locale.
+struct LocaleAlias {
+    const char* name;
     const char* code;
 };
 
@@ -56,6 +64,58 @@
     {59, "sma"}, {59, "smj"}, {59, "sms"}, {146, "ckb"}, {100, "tl"}, {13, "iw"}, {33, "in"},
 };
 
+// The traditional locale names the C library expands through its alias file, in their ASCII
+// spellings. Kept here so that the answer does not depend on where a distribution puts that file.
+// Every name is longer than any language code, so none of them hides a code.
+const LocaleAlias LOCALE_ALIASES[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code an alias stands for; any other language part is taken for a code and stays as it is.
+std::string ExpandAlias(const std::string& part)
+{
+    for (const LocaleAlias& row : LOCALE_ALIASES)
+        if (part == row.name) return row.code;
+    return part;
+}
+
+// The Windows identifier of a language code, -1 when the tables do not know it.
 int32_t IdOfCode(const std::string& code)
 {
     for (const Language& row : LOCALE_CODES)
@@ -65,6 +125,7 @@
     return -1;
 }
 
+// The table's answer for an identifier, "--" for one it does not hold (-1 among them).
 const char* CodeOfId(int32_t id)
 {
     for (const Language& row : LANGUAGES)
@@ -72,7 +133,32 @@
     return "--";
 }
 
-// The first locale variable that is set and not empty, as the C library chooses messages.
+// The language part of a locale value in lower case: "da" of "da_DK.UTF-8", "" when it has none.
+std::string LanguagePart(std::string_view locale)
+{
+    std::string part;
+    for (char c : locale.substr(0, locale.find_first_of("_.@")))
+        part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// Whether a language part names the C library's built-in locale, whose messages are English. No
+// locale at all means that one too.
+bool IsBuiltInLocale(const std::string& part)
+{
+    return part.empty() || part == "c" || part == "posix";
+}
+
+// The Windows identifier of a locale value's language, -1 when the tables do not know it.
+int32_t IdOfLocale(std::string_view locale)
+{
+    std::string part = LanguagePart(locale);
+    if (IsBuiltInLocale(part)) return IdOfCode("en");
+    return IdOfCode(ExpandAlias(part));
+}
+
+// The first locale variable that is set and not empty, "" when none is: the locale the C library
+// takes messages from where LANGUAGE does not name a better one.
 const char* UserLocale()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -82,15 +168,43 @@
     return "";
 }
 
+// The identifier of the first entry the tables know in a LANGUAGE list ("af_ZA:af:en"), -1 when
+// they know none. Entries without a language part are passed over: read as a locale, an empty one
+// would mean English and hide the entries behind it.
+int32_t IdOfLanguageList(std::string_view list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        if (!LanguagePart(entry).empty()) {
+            int32_t id = IdOfLocale(entry);
+            if (id >= 0) return id;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The identifier of the language the user wants: LANGUAGE comes first, then the locale. In the
+// built-in locale LANGUAGE does not count, so that LC_ALL=C gives English whatever the list says.
+int32_t IdOfUserLanguage()
+{
+    const char* locale = UserLocale();
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr && !IsBuiltInLocale(LanguagePart(locale))) {
+        int32_t id = IdOfLanguageList(list);
+        if (id >= 0) return id;
+    }
+    return IdOfLocale(locale);
+}
+
 } // namespace
 
 const char* Platform_LanguageOfLocale(const char* locale)
 {
-    std::string code;
-    for (const char* c = locale != nullptr ? locale : ""; *c != '\0' && std::strchr("_.@", *c) == nullptr; ++c)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    if (code.empty() || code == "c" || code == "posix") code = "en";
-    return CodeOfId(IdOfCode(code));
+    return CodeOfId(IdOfLocale(locale != nullptr ? locale : ""));
 }
 
 int32_t Platform_VersionOfRelease(const char* release)
@@ -126,7 +240,7 @@
 
 const char* Platform_GetLanguage()
 {
-    return Platform_LanguageOfLocale(UserLocale());
+    return CodeOfId(IdOfUserLanguage());
 }
 
 int32_t Platform_GetOSVersion()
